When the outside video program is started from the text screen and then crashes, the viewer comes back without a word, so the user cannot tell a crash from a normal exit. Say on row 25 that a signal ended the program, and which one, and wait for a key. The call still counts.

`run_video` keeps only `start_error` from what `run_child` gives back. The outcome also carries the signal that ended the child, if there was one, but that value is dropped at once. A video program that starts and then dies of a segmentation fault therefore gives `started == 0`, exactly like one the user closed normally. The call is counted, `video_used_` is set, and the function ends with nothing told.

I keep the whole `ChildOutcome` long enough to take both fields out of it, and show the message at the end of the function. Putting the crash into the `started != 0` branch would be wrong, because a program that cannot be started changes nothing else there, whereas a crashed one did run. Its call has to stay counted, and `video_used_` has to stay set because the viewer makes the final call when that flag is true. I leave a non-zero exit status alone: the outside program may use it for its own purposes, so treating it as a failure would be a guess, while death by a signal is unambiguous.

The message has to wait until the `TerminalHandover` is gone, since the terminal is suspended while it lives. It is local to the `if (file)` block, so the end of the function is safely after it. The final call, made while the user is leaving the viewer, stays silent. Row 25 holds 80 columns, so a long program path can cut off the end of the text, which I accept.

With `VBTX010` ended by signal 11, the present lines return silently. The new ones show " The video program VBTX010 was ended by signal 11. Press any key." and wait for a key. If it exits by itself, `ended_by` is empty and nothing is shown. A test should use a helper that kills itself, then check row 25, the counter passed to the next call, and that the final call still happens and shows nothing.

@@ -59,10 +59,13 @@
   // told on the screen.
   const std::optional<std::filesystem::path> file = find_program(program, session_.settings);
   int started = ENOENT;
+  std::optional<int> ended_by;  // the signal that ended the program, if one did
   if (file) {
     std::optional<TerminalHandover> handover;
     if (session_.terminal) handover.emplace(*session_.terminal);
-    started = run_child(*file, arguments).start_error;
+    const ChildOutcome outcome = run_child(*file, arguments);
+    started = outcome.start_error;
+    ended_by = outcome.signal;
   }
   if (started != 0) {
     // A program that cannot be started is told on row 25 and changes nothing else: the call
@@ -76,6 +79,15 @@
   }
   if (!final_call) ++video_calls_;
   video_used_ = true;
+  // A program that a signal ended (a crash, say) was started all the same: its call stays
+  // counted and the final call is still made for it. The user is told on row 25, now that the
+  // terminal is back; when the viewer is being left nothing is told.
+  if (ended_by && !final_call) {
+    show_message(" The video program " + program + " was ended by signal " + std::to_string(*ended_by) +
+                     ".  Press any key.",
+                 colour(ColourElement::master_keyword));
+    context_.console.wait_key();
+  }
 }
 
 }  // namespace vbtx
